The print test scenario hides setup failures. If its temporary folder cannot be created, it still points the PDF folder at a relative path, and a document left without a key after generation still goes on to get a QR code. In both cases the scenario should stop at once with a message giving the cause, so that a broken setup is not mistaken for a DACTE fault.

The constructor takes `home.path()` without asking whether `home` is valid. `QTemporaryDir` does not throw when it fails to create its folder: `isValid()` returns false, `path()` is empty and the reason waits in `errorString()`. `Adiciona` has a similar blind spot. It passes `doc.NumID()` straight to `MontaQRCode` after `GerarXML()`, and nothing checks that generation left a key there. The tests and the DACTE benchmark build on this scenario, so a failure here shows up later, in a place that does not explain it.

Two inputs show the difference. With an unwritable temporary location, `home.path()` is an empty string, so today `setPathPDF` receives a relative path ending in `PDF/CTe`. The PDFs then probably land under the directory the tests run from. With the check, construction throws "CenarioImpressao: pasta temporária não criada: " followed by Qt's reason. For a first document of model 57 whose `NumID()` is empty, today `MontaQRCode` gets an empty key and probably returns a text with nothing after `chCTe=`. With the check, `Adiciona` throws "CenarioImpressao: documento 1 (modelo 57) sem chave depois de GerarXML; alertas: nenhum" when `Alertas` is empty too. If there are alerts, they take the place of "nenhum", because they are the most likely explanation of what went wrong.

I throw `std::runtime_error` instead of using a GoogleTest assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a reference, and the benchmark uses the scenario as well. `EFiscCTeException` is also at hand, but it stands for an engine failure concerning a CT-e. A test that expects an engine exception could then accept a broken setup as a pass. A separate standard type keeps the two apart, at the cost of including `<stdexcept>`. One small local function gives both messages the same prefix and converts the `QString`.

The folder check has to come first in the constructor body, before `setPathPDF`. The members are already constructed by then, and throwing from the body destroys them normally. In `Adiciona` the check belongs between `GerarXML()` and `MontaQRCode`, since the key does not exist earlier. I test for an empty key and not for a length of 44, because the aim is to catch generation that produced no key, not to repeat the engine's rules on its format. The key goes into a local variable, so the value that is checked is the value that reaches the QR code.

A valid folder and a generated key follow the same path as today, with the same arguments to `setPathPDF` and `MontaQRCode`, so existing callers should see no difference. A test of the folder case could point the temporary location at a missing directory and expect `std::runtime_error` from the constructor. The missing key is harder to provoke, because `GerarXML()` is meant to build the key itself, so I treat that check as a safeguard. The existing tests that compare PDF names with `NumID()` already cover the normal path.

@@ -10,9 +10,22 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace tarvo::teste {
 
 using namespace tarvo::cte;
+
+namespace {
+
+// A failure of the scenario itself. It is not an engine exception, so a test that expects one of
+// those does not take a broken setup for it.
+[[noreturn]] void FalhaNoCenario(const QString& motivo)
+{
+    throw std::runtime_error((QStringLiteral("CenarioImpressao: ") + motivo).toStdString());
+}
+
+}  // namespace
 
 void PreencheTodosOsBlocos(TCTe& c)
 {
@@ -66,6 +79,10 @@
 // is off.
 CenarioImpressao::CenarioImpressao()
 {
+    // QTemporaryDir does not throw: without its folder the path is empty, and PDF/CTe would be
+    // relative to the current directory.
+    if (!home.isValid())
+        FalhaNoCenario(QStringLiteral("pasta temporária não criada: ") + home.errorString());
     dacte.FiscCTe = &fisc;
     dacte.setPathPDF(QDir(home.path()).filePath(QStringLiteral("PDF/CTe")));
     dacte.MostraPreview = false;
@@ -81,7 +98,14 @@
     // Generation comes first because the QR code uses NumID, the key it produces; the signing
     // callback returns a fixed value.
     doc.GerarXML();
-    doc.CTe.infCTeSupl.qrCodCTe = MontaQRCode(kUrlQRCode, doc.NumID(), doc.CTe.ide.tpAmb, doc.CTe.ide.tpEmis,
+    const QString chave = doc.NumID();
+    // The alerts of the generation are the best hint of why there is no key.
+    if (chave.isEmpty()) {
+        const QString alertas = doc.Alertas.isEmpty() ? QStringLiteral("nenhum") : doc.Alertas;
+        FalhaNoCenario(QStringLiteral("documento %1 (modelo %2) sem chave depois de GerarXML; alertas: %3")
+                           .arg(QString::number(fisc.Conhecimentos.Count()), QString::number(doc.CTe.ide.mod), alertas));
+    }
+    doc.CTe.infCTeSupl.qrCodCTe = MontaQRCode(kUrlQRCode, chave, doc.CTe.ide.tpAmb, doc.CTe.ide.tpEmis,
                                               [](const QString&) { return QStringLiteral("c2lnbmF0dXJl"); });
     return doc;
 }
